A decode can leave the archive at a position that means nothing to the caller. The source pulls data in 4096-byte refills. An image that ends early in its payload, or fails to decode, therefore leaves the archive part-way through that payload. With no limit, the archive stops somewhere past the image.

After a limited decode, successful or not, a still readable archive should stand at the limit, or at the end of its data if that comes first. After a successful decode without a limit, it should stand directly behind the image. Decoded pixels and return values must stay the same. This matters because callers keep reading other records from the same archive.

FillInput asks the archive for kIoBufferBytes, which is 4096, on every refill, and clips the request when limit is closer than that. libjpeg then takes bytes from the buffer at its own pace. Nothing connects the two once the image is finished: TermSource is empty, and the exits of Decode go straight to jpeg_destroy_decompress. The archive simply stays where the last refill put it.

That position depends on buffer size and not on the data. Take a limit of 5000 and an image whose end marker is at byte 3000. The first refill requests 4096 bytes and sets consumed to 4096, and libjpeg never needs a second one. The archive ends up at 4096, which is neither the end of the image nor the end of the payload, and a caller that reads on gets the last 904 payload bytes as if they were the next record.

The case without a limit goes wrong in the other direction. Suppose a seekable archive holds 10000 bytes and starts with the same 3000-byte image. The archive is again at 4096 after the decode, and 1096 bytes that belong to whatever follows have been read into the buffer, which is then destroyed. The interface allows a negative length for "no limit", so this is a supported call, although the callers I know of pass a real size.

Failures have the same problem in a stronger form. If the header describes 10000 by 10000 pixels, the size check refuses the stream before any pixel data is decoded. With a 20000-byte payload and a header that fits in the first refill, the archive is left at 4096 and 15904 payload bytes are still ahead. The catch branch and the setjmp branch behave alike, because they too only destroy the object and return null.

For a limited decode the right end position is the limit. The layer records hand over a payload of a known size, so its owner means the whole payload to belong to the image, even where the stream inside it is shorter. That holds for a failed decode as well: a caller that decides to carry on without the picture needs to be behind the payload. Without a limit, only the end marker tells where the image ends, so the position is well defined only after a success, and I leave the archive alone when such a decode fails.

The obvious home for this would be TermSource, but I don't want it there. libjpeg calls that hook only when a decode finishes normally, so none of the failing exits would benefit. JpegArchiveSource is also available to other code, which may want to read several images from one source, and skipping to the limit inside the hook would throw the later images away. Moving the archive belongs to Decode, so I give it a single function, EndDecompress, that settles the archive and then destroys the object. All four exits of Decode use it.

The order inside EndDecompress matters. The ArchiveSource lives in libjpeg's permanent pool, and jpeg_destroy_decompress frees that pool, so limit, consumed and bytes_in_buffer have to be read first. On the success path jpeg_finish_decompress has already run, but it releases only the per-image memory, so the source is still valid at that point.

Settling needs to know whether the buffer holds archive bytes or the fake end marker that FillInput writes. Without a limit, the fake marker appears only when the archive gave nothing, and counting those two bytes as read-ahead would move the position back wrongly. I record this in exhausted, which is set when a refill that wanted bytes got none, whether the archive was at its end or the read threw. In both situations the archive is best left where it is. When the limit itself is used up, want is 0 and exhausted stays false, but limit minus consumed is then 0 and nothing is skipped anyway.

For a limited decode, the rest is limit minus consumed, clipped to Remaining when the archive can report it. A payload size that claims more than the archive holds therefore ends at the end of the data. Skip is enough for the move, since it works on archives that cannot seek as well. In the first example it steps over 904 bytes and the archive stands at 5000; in the refused 10000 by 10000 case it steps over 15904 bytes and the archive stands at 20000.

Without a limit, a seekable archive gets its read-ahead back through SetPos, at GetPos minus bytes_in_buffer. In the 10000-byte example that is 4096 minus 1096, so the next read starts at 3000. An archive that cannot seek has no way to take bytes back, so it must not be read ahead at all. For that combination refill becomes 1, and each refill fetches a single byte. libjpeg accepts any non-empty buffer and asks for more only when it needs another byte, so the archive stops right after the end marker. This is slower per byte, but it is confined to unlimited reads from archives that cannot seek; every other source keeps the 4096-byte refill.

The settling step must not change what a decode returns. Skip, SetPos, GetPos and Remaining may throw, and by then the pixels are either in the layer or the decode has already failed. I catch everything inside SettleArchive, so a picture that decodes today still decodes. Catching there also means that no exception can leave the setjmp branch, which stands outside the try block.

The setjmp branch exposes an ordering problem in JpegArchiveSource. Today cinfo->src is assigned before the buffer is allocated. If that second allocation fails, libjpeg jumps to the recovery point with a source whose archive and limit were never set. This is harmless while the branch only destroys the object, but SettleArchive would read those fields. I therefore allocate both blocks first and attach the manager only when they exist. A null src then reliably means there is nothing to settle, which also covers a failure inside jpeg_create_decompress.

Two comments need to follow the code. The one on kIoBufferBytes calls it the number of bytes requested per refill, and it now becomes the most that a refill requests. The one on FillInput should mention refill next to the clipping, and its example of 4096, then 904, then nothing remains correct for a limit of 5000.

Tests should put a marker value behind the data and read it back after the decode. I would cover a payload with padding after the image, a payload whose decode fails on garbage or on the size check, and a length larger than the archive. Without a limit, I would place an int32 directly behind an image in a BuffArc and again in a ChainArc, which cannot seek, and expect it to read back from both. A stream cut short should still give a layer, as it does now.

@@ -30,7 +30,7 @@
 namespace VQ {
 namespace {
 
-// This one size is both the bytes FillInput requests per refill and the size of the buffer
+// This one size is both the most bytes FillInput requests per refill and the size of the buffer
 // InitDest allocates.
 constexpr int kIoBufferBytes = 4096;
 constexpr std::int32_t kBodyArchiveBytes = 20000;
@@ -103,16 +103,23 @@
     std::int32_t limit;
     std::int64_t consumed;
     bool atStart;
+    // exhausted is set once a refill wanted bytes and the archive gave none, because its data ended
+    // or the read threw. From then on the buffer holds the fake end marker, not archive bytes.
+    bool exhausted;
+    // The most bytes one refill asks for: the whole buffer, or a single byte where bytes read ahead
+    // could not be given back to the archive.
+    std::int32_t refill;
     JOCTET* buffer;
 };
 
 void InitSource(j_decompress_ptr info) { reinterpret_cast<ArchiveSource*>(info->src)->atStart = true; }
 
-// Up to 4096 bytes are asked for, clipped to what is left under limit. For example, with limit
-// 5000 the refills give 4096, then 904, then nothing, which makes the fake end marker.
+// Up to refill bytes (4096, or 1 for an unlimited read from an archive that cannot seek) are asked
+// for, clipped to what is left under limit. For example, with limit 5000 the refills give 4096,
+// then 904, then nothing, which makes the fake end marker.
 boolean FillInput(j_decompress_ptr info) {
     auto* src = reinterpret_cast<ArchiveSource*>(info->src);
-    std::int32_t want = kIoBufferBytes;
+    std::int32_t want = src->refill;
     if (src->limit >= 0 && src->limit - src->consumed < want)
         want = static_cast<std::int32_t>(src->limit - src->consumed);
     std::int32_t got = 0;
@@ -124,6 +131,8 @@
         }
     }
     if (got <= 0) {
+        // With want at 0 it is the limit that is used up, and the archive may well hold more.
+        if (want > 0) src->exhausted = true;
         if (src->atStart) ERREXIT(info, JERR_INPUT_EMPTY);
         WARNMS(info, JWRN_JPEG_EOF);
         // Feeding an EOI marker lets libjpeg finish the image with what it has. The JWRN_JPEG_EOF
@@ -153,8 +162,49 @@
     src->base.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-// Nothing to release: the manager and its buffer live in libjpeg's permanent pool.
+// Nothing to release: the manager and its buffer live in libjpeg's permanent pool. The archive is
+// not moved here either, because libjpeg calls this only after a decode that succeeds, and a source
+// may hold further images; EndDecompress moves it.
 void TermSource(j_decompress_ptr) {}
+
+// Refills read ahead of the decoder, so at the end of a decode the archive stands wherever the last
+// refill left it. This moves it to where its next reader starts:
+// - with a limit, to the limit, whether or not the decode succeeded, since all of those bytes
+//   belong to the image; or to the end of the archive's data if that comes first;
+// - without a limit, to the byte after the end marker, which is known only when decoded is true.
+// For example, an image of 3000 bytes is read with one refill of 4096. With limit 5000 the other
+// 904 bytes are skipped, and without a limit the 1096 bytes read too many are given back.
+void SettleArchive(const jpeg_decompress_struct* cinfo, bool decoded) {
+    // There is no source when libjpeg failed before JpegArchiveSource could attach one.
+    const auto* src = reinterpret_cast<const ArchiveSource*>(cinfo->src);
+    // An exhausted archive is at its end, or its reads fail; neither leaves anything to move over.
+    if (!src || src->exhausted) return;
+    try {
+        if (src->limit >= 0) {
+            std::int64_t left = src->limit - src->consumed;
+            if (left <= 0) return;
+            // The limit may promise more than the archive holds.
+            const std::int64_t held = src->archive->Remaining();
+            if (held >= 0 && held < left) left = held;
+            if (left > 0) src->archive->Skip(static_cast<std::int32_t>(left));
+        } else if (decoded && src->base.bytes_in_buffer > 0 && src->archive->CanSeek()) {
+            // An archive that cannot seek was read byte by byte and already stands in the right
+            // place.
+            const auto unread = static_cast<std::int32_t>(src->base.bytes_in_buffer);
+            src->archive->SetPos(src->archive->GetPos() - unread);
+        }
+    } catch (...) {
+        // The outcome of the decode is settled by now, and an archive that cannot be moved does not
+        // change it.
+    }
+}
+
+// Every way out of Decode ends here. The archive is moved first, because destroying the object
+// frees the pool that holds the ArchiveSource.
+void EndDecompress(jpeg_decompress_struct* cinfo, bool decoded) {
+    SettleArchive(cinfo, decoded);
+    jpeg_destroy_decompress(cinfo);
+}
 
 // ---- the archive destination ---------------------------------------------------
 struct ArchiveDest {
@@ -284,7 +334,7 @@
     // Returning null here leaves any layer made by Decode in work->made, which the caller then
     // deletes.
     if (setjmp(error->recovery)) {
-        jpeg_destroy_decompress(cinfo);
+        EndDecompress(cinfo, false);
         return nullptr;
     }
     jpeg_create_decompress(cinfo);
@@ -301,7 +351,7 @@
         // null is returned.
         if (width < 1 || height < 1 || width > kMaxJpegSide || height > kMaxJpegSide ||
             std::int64_t{width} * height > kMaxDecodedPixels) {
-            jpeg_destroy_decompress(cinfo);
+            EndDecompress(cinfo, false);
             return nullptr;
         }
         // Every stream color space is mapped to CMYK, gray or RGB, so components is 4, 1 or 3 and
@@ -347,12 +397,14 @@
         }
         // This writes the last, possibly partial band.
         work->band->Flush();
+        // This reads on to the end marker, so what is left in the source's buffer afterwards lies
+        // behind the image.
         jpeg_finish_decompress(cinfo);
     } catch (...) {
-        jpeg_destroy_decompress(cinfo);
+        EndDecompress(cinfo, false);
         return nullptr;
     }
-    jpeg_destroy_decompress(cinfo);
+    EndDecompress(cinfo, true);
     // On success ownership passes to the caller; release keeps CodingWork's destructor from
     // deleting the returned layer.
     work->made.release();
@@ -479,13 +531,19 @@
     // The manager and its buffer are allocated once, in the permanent pool, and reused on later
     // calls on the same object. The fields below are reset on every call.
     if (!cinfo->src) {
-        cinfo->src = static_cast<jpeg_source_mgr*>((*cinfo->mem->alloc_small)(
+        auto* fresh = static_cast<ArchiveSource*>((*cinfo->mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(ArchiveSource)));
-        auto* src = reinterpret_cast<ArchiveSource*>(cinfo->src);
-        src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                                      JPOOL_PERMANENT, kIoBufferBytes));
+        fresh->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                                        JPOOL_PERMANENT, kIoBufferBytes));
+        // The manager is attached only once both allocations have succeeded: either may jump to the
+        // recovery point, where SettleArchive looks at any source it finds.
+        cinfo->src = &fresh->base;
     }
     auto* src = reinterpret_cast<ArchiveSource*>(cinfo->src);
+    src->exhausted = false;
+    // Without a limit only the end marker tells where the image ends. An archive that cannot seek
+    // takes no bytes back, so it is read one byte at a time and never beyond that marker.
+    src->refill = limit < 0 && !archive->CanSeek() ? 1 : kIoBufferBytes;
     src->base.init_source = InitSource;
     src->base.fill_input_buffer = FillInput;
     src->base.skip_input_data = SkipInput;
